The masking tests exercise the eight masks unevenly. The random matrices consist entirely of function cells, so no mask changes them, and only four masks are read. The all-light matrix reads one mask, and the row masking test pairs each row length with a single mask row. The single-mask portable score and the choice of the best mask are not checked against the expected scores either. Please make these score and row checks cover all eight masks, include random matrices that contain data cells, and check the portable score and the chosen mask, ties included.

The bit-parallel search exists to score eight masks, so a test of it is only as good as the number of masks that really make a difference in it. I start with the random matrices. Each cell there is `kFunctionBit` with or without `kDarkBit`, so no cell is a data cell. A mask inverts only data cells, which means that all eight scores of such a matrix are the same number by construction.

The same test then indexes the scores with `round`, which runs from 0 to 3. Masks 4 to 7 are computed and never compared. A kernel that left a wrong value in one of the upper four lanes would pass this test at every size in its list. The test over all versions would probably catch many such faults, but that test uses real symbols, and symbol sides follow the steps of the standard. Sizes such as 32, 64 and 128, where a line ends exactly at a word or half-word boundary, occur only in the random test.

The remedy for those sizes is a second random test with the same list of sizes, in which about three quarters of the cells are data cells carrying a random `kDataBit`, and the rest are function cells, light or dark. Now the mask patterns matter in every line, including the bits next to a word boundary. I keep the existing all-function test beside it, because it fills the cells to the right of the n x n area with noise as well, and that is a check worth having on its own.

In the new test I fill only the n x n area and leave the remaining cells of each row at zero. An encoder matrix probably looks like that beyond its side, and I do not want the test to demand more of `Load` than its description promises. For the same reason a function cell never gets a data bit and a data cell never starts dark. The cells then hold only what an unmasked symbol could hold.

A matrix with data cells needs a reference score per mask. `EvaluatePenaltyOf` reads a matrix module by module, but it expects the mask to be applied already. `MaskRowPlain` is declared as the cell-by-cell reference for masking a row, so I copy the cells, mask each row with `masks::kRowBytes[m][r % 12]`, and evaluate the copy. The alternative is to write the masking condition out again in the test with `masks::Condition`, but that would only duplicate the plain reference. The smallest size is 21, which satisfies the requirement of at least 16 cells per row.

The comparison itself is repeated in slightly different forms: the random test and the version test each compare the default score and the score of every available kernel for one mask at a time. I gather this in one helper that takes a loaded `MaskSearch` and the eight expected scores. It compares `Penalties()`, then `PenaltiesWith` for each available kernel, as whole arrays. A failure then prints all eight values on both sides, which replaces the mask number in the version test's present messages. The version or size remains in the message, and a failure in one kernel also gives the kernel number.

The helper also covers two public functions that these tests leave alone. `PortablePenalty` scores one mask with the portable kernel, so it must equal the expected score of that mask. `BestMask` is declared to return the mask with the lowest penalty, with ties going to the lower number. I derive the expected choice from the expected scores with a strict less-than comparison starting at mask 0, which gives exactly that rule without asking the search itself.

The all-light matrix is the natural case for ties. With side 21 its score is 42 * 19 + 400 * 3 + 100, which is 2098, and since all cells are function cells this holds under each mask. Today `Penalty(0)` is the only one of the search's scores compared with 2098. Under the new lines all eight scores are compared with 2098 in each kernel, and `BestMask` has to return 0. An implementation that replaced the best mask on an equal score would return 7 and fail.

The worked example gives the opposite case. Its expected scores are 1153, 1220, 1160, 1138, 1174, 1243, 1153 and 1133, so the lowest is 1133 at mask 7. At present these numbers are compared only with the module-by-module evaluation, and `MasktypeR` is checked after `BuildSymbol`. I load the unmasked matrix into a search before the loop applies any mask and run the helper on it. The standard's numbers then pin the fast search directly, not only through its agreement with the reference.

In the test over all versions the change is mostly one of order. The loop now applies each mask and records `EvaluatePenalty`, and the helper compares the recorded array afterwards. The search is loaded before the loop, as it is today, so the masks applied later cannot affect it. The default score and every kernel are still compared for every version and mask.

The row masking test has a quieter gap. It picks the pattern with `[n % 8][n % 12]`, and both remainders depend on the same n. They always agree modulo 4, so only 24 of the 96 combinations of mask and row phase can occur. For n = 16 the pattern is mask 0, phase 4, and n = 40 gives the same pair again. Mask 5 with phase 0 never occurs. I replace this with two nested loops over mask and phase for each length, so n = 16 runs all 96 patterns. Each pattern starts from fresh copies of the same random cells, and the AVX2 way gets its own copy, because masking `cells` in place would spoil the input of the next pattern.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the first bad size or version, as the present assertions do. The cost is modest: the row test does at most 192 small comparisons per length, and the version test calls `PenaltiesWith` for each kernel once per symbol instead of once per mask. Nothing outside the tests has to change.

@@ -20,6 +20,32 @@
     return kernels;
 }
 
+// The loaded symbol's eight scores in every way this CPU runs, and the mask
+// chosen from them: the lowest score, the lower number of equal ones.
+void CheckScores(const MaskSearch& search, const MaskScores& expected) {
+    ASSERT_EQ(search.Penalties(), expected);
+    for (PenaltyKernel k : AvailableKernels())
+        ASSERT_EQ(search.PenaltiesWith(k), expected) << "kernel " << static_cast<int>(k);
+    int best = 0;
+    for (int m = 0; m < 8; ++m) {
+        ASSERT_EQ(search.PortablePenalty(m), expected[m]) << "mask " << m;
+        if (expected[m] < expected[best]) best = m;
+    }
+    ASSERT_EQ(search.BestMask(), best);
+}
+
+// The score of unmasked cells under each mask, masked and read module by module.
+MaskScores ModuleScores(const std::vector<uint8_t>& cells, int n) {
+    MaskScores scores{};
+    for (int m = 0; m < 8; ++m) {
+        std::vector<uint8_t> masked = cells;
+        for (int r = 0; r < n; ++r)
+            MaskRowPlain(masked.data() + r * kMaxModules, masks::kRowBytes[m][r % 12].data(), n);
+        scores[m] = EvaluatePenaltyOf(masked.data(), kMaxModules, n);
+    }
+    return scores;
+}
+
 void EncodeUnmasked(QrEncoder& e) {
     ASSERT_EQ(e.Emode() < 0 ? Peer::EncodeAuto(e) : Peer::EncodeFixed(e), 0);
     Peer::ComputeErrorCorrection(e);
@@ -31,7 +57,10 @@
 TEST(Masking, WorkedExampleScores) {
     auto e = MakeEncoder(1, kLevelM, "01234567", kModeNumeric);
     EncodeUnmasked(*e);
-    const int expected[8] = {1153, 1220, 1160, 1138, 1174, 1243, 1153, 1133};
+    const MaskScores expected = {{1153, 1220, 1160, 1138, 1174, 1243, 1153, 1133}};
+    MaskSearch search;
+    search.Load(e->Matrix(), kMaxModules, e->ModulesPerSide());
+    ASSERT_NO_FATAL_FAILURE(CheckScores(search, expected));
     for (int m = 0; m < 8; ++m) {
         Peer::ApplyMask(*e, m);
         EXPECT_EQ(Peer::EvaluatePenalty(*e), expected[m]) << "mask " << m;
@@ -48,7 +77,11 @@
     EXPECT_EQ(EvaluatePenaltyOf(light.data(), kMaxModules, 21), 42 * 19 + 400 * 3 + 100);
     MaskSearch search;
     search.Load(light.data(), kMaxModules, 21);
-    EXPECT_EQ(search.Penalty(0), 42 * 19 + 400 * 3 + 100);
+    // No data cells: every mask scores the same, and the tie goes to mask 0.
+    MaskScores expected;
+    expected.fill(42 * 19 + 400 * 3 + 100);
+    ASSERT_NO_FATAL_FAILURE(CheckScores(search, expected));
+    EXPECT_EQ(search.BestMask(), 0);
 }
 
 // Random cells, not only symbols: patterns touching both edges of a line.
@@ -60,10 +93,29 @@
             for (auto& v : cells) v = static_cast<uint8_t>(kFunctionBit | (rng() % 3 == 0 ? 0 : kDarkBit));
             MaskSearch search;
             search.Load(cells.data(), kMaxModules, n);
-            const int expected = EvaluatePenaltyOf(cells.data(), kMaxModules, n);
-            ASSERT_EQ(search.Penalty(round), expected) << n;
-            for (PenaltyKernel k : AvailableKernels()) ASSERT_EQ(search.PenaltiesWith(k)[round], expected) << n;
+            MaskScores expected;
+            expected.fill(EvaluatePenaltyOf(cells.data(), kMaxModules, n));
+            ASSERT_NO_FATAL_FAILURE(CheckScores(search, expected)) << n;
         }
+    }
+}
+
+// Data cells among the function cells, so that the masks differ, also at
+// sizes no symbol has: lines ending at a word's end.
+TEST(Masking, BitParallelScoresOnRandomDataCells) {
+    std::mt19937 rng(8);
+    for (int n : {21, 25, 32, 33, 63, 64, 65, 127, 128, 129, 177}) {
+        std::vector<uint8_t> cells(kMaxModules * n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const bool function = rng() % 4 == 0;
+                const bool set = rng() % 2 == 0;
+                const int flags = function ? kFunctionBit | (set ? kDarkBit : 0) : (set ? kDataBit : 0);
+                cells[r * kMaxModules + c] = static_cast<uint8_t>(flags);
+            }
+        MaskSearch search;
+        search.Load(cells.data(), kMaxModules, n);
+        ASSERT_NO_FATAL_FAILURE(CheckScores(search, ModuleScores(cells, n))) << n;
     }
 }
 
@@ -79,12 +131,12 @@
         EncodeUnmasked(*e);
         MaskSearch search;
         search.Load(e->Matrix(), kMaxModules, e->ModulesPerSide());
+        MaskScores expected{};
         for (int m = 0; m < 8; ++m) {
             Peer::ApplyMask(*e, m);
-            ASSERT_EQ(search.Penalty(m), Peer::EvaluatePenalty(*e)) << "version " << version << " mask " << m;
-            for (PenaltyKernel k : AvailableKernels())
-                ASSERT_EQ(search.PenaltiesWith(k)[m], Peer::EvaluatePenalty(*e)) << "version " << version << " mask " << m;
+            expected[m] = Peer::EvaluatePenalty(*e);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckScores(search, expected)) << "version " << version;
     }
 }
 
@@ -95,14 +147,17 @@
     for (int n = 16; n <= kMaxModules; ++n) {
         std::vector<uint8_t> cells(kMaxModules);
         for (auto& v : cells) v = static_cast<uint8_t>(rng() % 8);
-        std::vector<uint8_t> reference = cells, sixteen = cells;
-        const uint8_t* pattern = masks::kRowBytes[n % 8][n % 12].data();
-        MaskRowPlain(reference.data(), pattern, n);
-        MaskRowSixteen(sixteen.data(), pattern, n);
-        ASSERT_EQ(sixteen, reference) << n;
-        if (!MatrixStepsAvx2Available() || n < 32) continue;
-        MaskRowAvx2(cells.data(), pattern, n);
-        ASSERT_EQ(cells, reference) << n;
+        for (int m = 0; m < 8; ++m)
+            for (int phase = 0; phase < 12; ++phase) {
+                std::vector<uint8_t> reference = cells, sixteen = cells, thirtyTwo = cells;
+                const uint8_t* pattern = masks::kRowBytes[m][phase].data();
+                MaskRowPlain(reference.data(), pattern, n);
+                MaskRowSixteen(sixteen.data(), pattern, n);
+                ASSERT_EQ(sixteen, reference) << n << " mask " << m << " row " << phase;
+                if (!MatrixStepsAvx2Available() || n < 32) continue;
+                MaskRowAvx2(thirtyTwo.data(), pattern, n);
+                ASSERT_EQ(thirtyTwo, reference) << n << " mask " << m << " row " << phase;
+            }
     }
 }
 
